Searching from the find dialog and searching with Find Next or Find Previous are meant to behave alike, yet each spells out its own copy of the same search: where it starts, the notice when it runs off the text, the second pass from the other end, and the recorded macro line. A correction to one copy can easily miss the other. Let both share one definition of these steps. An upward dialog search should also use the query from the find settings in its first pass, as its second pass already does. Notices, status texts, results and macro lines otherwise stay the same.

FindFromDialog and FindNextOrPrevious both perform a search that wraps around once. Each makes a CTextSearch, searches from an edge of the selection, and checks for SearchStatus::NotFound. On NotFound it runs a notice, writes a status text and searches again from the opposite end of the text. FindNextOrPrevious expresses the direction with a small lambda and conditional operators, whereas FindFromDialog has two full branches, one per direction. The rule therefore stands three times, and the two notice names and two status texts are each written twice.

The copies agree on nearly everything, which is why I want to merge them now. Both start a forward search at GetSelEndLinePos and a backward one at GetSelStartLinePos. Both restart at CTextPos(0, 0) going down, and at the length of the last line going up, with column 0 if GetLine returns null. If somebody changes the restart position or a notice in one function, nothing reminds them that the other has to follow.

There is one real difference. In the upward branch of FindFromDialog, the first pass does not use query but a second CSearchQuery named asked, built from dialog.GetFindString, dialog.MatchCase and dialog.MatchWholeWord, with the compiled expression borrowed from query. The wrapped pass then uses query, and so does the not-found notice through query.text. The downward branch uses query for both passes. One upward search can therefore, in principle, look for two different things.

In ordinary use the two queries are probably equal, because the file comment says that the dialog's fields are copied into the settings before a search and that QueryFromSettings builds the query from there. They can differ only if something changes the settings in between, and CFindSettings does allow scripts to call in from their own threads. In that case the settings' query is the better choice, since the downward search, the second pass, the notice and the macro line already go by it. I therefore drop asked, and this is the one difference in behaviour that I accept.

The shared search becomes a free function, FindWrappingAround, in the unnamed namespace next to IsActiveView. It takes the view, the query and the direction. A private member would also work, but it needs a declaration in the class header for something that only this source file uses. Everything the function needs from CSourceEdit is public: Search, GetSelStartLinePos, GetSelEndLinePos, GetLine and LastLine. A const reference to the view is enough, because the function neither moves the selection nor touches the focus look.

I keep the outcome handling in the callers, because that is where they really differ. FindFromDialog has to put the old selection and m_endIsMoving back when the engine fails, while FindNextOrPrevious updates the history on success and on a miss. Moving this into the shared function would require flags or callbacks and would hide the difference. The function only returns a CSearchResult, and each caller interprets its status as it does today.

The status test needs care. SearchStatus has three values, and the explicit bool conversion of CSearchResult is true only for Found, so a plain `if (!found)` would send a Failed search into a second pass with a misleading notice. The new function returns at once when the status is not NotFound, so Failed and Found both leave after the first pass. If the second pass fails, that Failed result also reaches the caller. In FindNextOrPrevious the nested NotFound check becomes a single check after the call, which is equivalent because NotFound can only come back once the second pass has missed as well.

The order of the steps matters too. RunEditorNotice runs a script, and a script could conceivably change the document. The present code reads LastLine and the line's length after the notice, and I keep it that way, so the restart position reflects the text as it then stands. The selection edge is likewise read when the function is called. In FindFromDialog that happens after the selection has been adjusted and m_findFromSelection has been cleared, exactly where the search starts now.

Take a three-line text whose last line is "bar foo", with the caret at line 0, column 0, and a plain search for "foo" upward. At present the first Backward call starts at (0, 0) and gives NotFound, the PassedBeginningOfFile notice runs, the status bar says "Passed beginning of file", and the second call starts at (2, 7), since the last line has seven characters. The match is the range from (2, 4) to (2, 7). The new function makes the same two calls with the same notice in between and returns the same range, from the dialog as well as from Find Previous.

Now suppose the dialog holds "Foo" while the settings have come to hold "Bar" by the time the query is built. Today an upward dialog search looks for "Foo" first and for "Bar" after wrapping, and if both passes miss, the notice names "Bar". With the shared function both passes look for "Bar", which matches the notice. If the settings hold "Foo" with the same options, the two queries are identical and nothing changes.

The macro line is the second repeated piece. Both callers unpack the same five arguments for FindMacroLine, including the test query.compiled != nullptr for the expression flag. A small helper, MacroLineOf, builds the line from the query and the direction. I leave the AppendMacroScript call in each caller, so recording still happens straight after SelectFoundRange, and for FindNextOrPrevious before UpdateHistory(true).

A test should drive both entry points in both directions over the same text: a match ahead of the caret, a match only behind it, and no match at all. It should check the selected range, the single wrap notice with its status text, and the macro line. A matcher that returns Failed on the first pass should produce no notice and no second call, and in the dialog path it should leave the selection and the moving end as they were. One more case with an upward dialog search and matching settings should confirm that dropping asked changes no result.

@@ -2,8 +2,8 @@
  * Runs the searches that start from the find dialog or from commands, with CFindSettings as the
  * state they share. The dialog reports to OnFindReplaceMessage, which copies its fields into the
  * settings before it searches or replaces, because QueryFromSettings builds the query from there.
- * FindNextOrPrevious takes the same route without the dialog's message. Both paths end in
- * SelectFoundRange and a recorded macro line, or in NotifyNotFound.
+ * FindNextOrPrevious takes the same route without the dialog's message. Both paths search with
+ * FindWrappingAround and end in SelectFoundRange and a recorded macro line, or in NotifyNotFound.
  */
 #include "base/HelperPreferences.h"
 #include "base/MainFrameRequests.h"
@@ -37,6 +37,34 @@
 bool IsActiveView(const CSourceEdit* view)
 {
     return ActiveDocumentView() == view;
+}
+
+// The search that the dialog shares with Find Next and Find Previous. It starts at the edge of the
+// selection that faces the search, its end for down and its start for up, which steps past the
+// current match. Only NotFound wraps around, once and after the notice; Failed is handed back as
+// it is, so that the caller can end its command.
+CSearchResult FindWrappingAround(const CSourceEdit& view, const CSearchQuery& query, bool down)
+{
+    const CTextSearch search = view.Search();
+    CSearchResult found = down ? search.Forward(query, view.GetSelEndLinePos())
+                               : search.Backward(query, view.GetSelStartLinePos());
+    if (found.status != SearchStatus::NotFound)
+        return found;
+    RunEditorNotice(down ? u"PassedEndOfFile"_s : u"PassedBeginningOfFile"_s);
+    ShowEditorStatusText(down ? u"Passed end of file"_s : u"Passed beginning of file"_s);
+    if (down)
+        return search.Forward(query, CTextPos(0, 0));
+    // The backward wrap starts behind the last character of the last line, or at column 0 if there
+    // is no such line.
+    const CTextLine* last = view.GetLine(view.LastLine());
+    return search.Backward(query, CTextPos(view.LastLine(), last ? last->Length() : 0));
+}
+
+// The macro line that repeats a search which found something.
+QString MacroLineOf(const CSearchQuery& query, bool down)
+{
+    return FindMacroLine(
+        query.text, down, query.options.matchCase, query.options.wholeWord, query.compiled != nullptr);
 }
 
 } // namespace
@@ -167,29 +195,7 @@
         ShowSelection(false);
     }
     m_findFromSelection = false;
-    const CTextSearch search = Search();
-    CSearchResult found;
-    if (down) {
-        found = search.Forward(query, GetSelEndLinePos());
-        // Only NotFound wraps around. Failed skips the second pass and reaches the restore below.
-        if (found.status == SearchStatus::NotFound) {
-            RunEditorNotice(u"PassedEndOfFile"_s);
-            ShowEditorStatusText(u"Passed end of file"_s);
-            found = search.Forward(query, CTextPos(0, 0));
-        }
-    } else {
-        const CSearchQuery asked { dialog.GetFindString(),
-            CSearchOptions { dialog.MatchCase(), dialog.MatchWholeWord() }, query.compiled };
-        found = search.Backward(asked, GetSelStartLinePos());
-        if (found.status == SearchStatus::NotFound) {
-            RunEditorNotice(u"PassedBeginningOfFile"_s);
-            ShowEditorStatusText(u"Passed beginning of file"_s);
-            // The backward wrap starts behind the last character of the last line, or at column 0
-            // if there is no such line.
-            const CTextLine* last = GetLine(LastLine());
-            found = search.Backward(query, CTextPos(LastLine(), last ? last->Length() : 0));
-        }
-    }
+    const CSearchResult found = FindWrappingAround(*this, query, down);
     if (found.status == SearchStatus::Failed) {
         // The engine gave up: everything stays where it was.
         SetSelectionRows(oldStart, oldEnd);
@@ -201,8 +207,7 @@
         return;
     }
     SelectFoundRange(found.range);
-    AppendMacroScript(FindMacroLine(
-        query.text, down, query.options.matchCase, query.options.wholeWord, query.compiled != nullptr));
+    AppendMacroScript(MacroLineOf(query, down));
 }
 
 void CSourceEdit::SelectFoundRange(const CSearchRange& range)
@@ -253,28 +258,16 @@
         return;
     }
     const CSearchQuery& query = request.query.search;
-    const CTextSearch search = Search();
-    const auto find
-        = [&](CTextPos from) { return forward ? search.Forward(query, from) : search.Backward(query, from); };
-    // Starting at the far edge of the selection, its end for Next and its start for Previous,
-    // steps past the current match.
-    CSearchResult found = find(forward ? GetSelEndLinePos() : GetSelStartLinePos());
+    const CSearchResult found = FindWrappingAround(*this, query, forward);
     if (found.status == SearchStatus::NotFound) {
-        RunEditorNotice(forward ? u"PassedEndOfFile"_s : u"PassedBeginningOfFile"_s);
-        ShowEditorStatusText(forward ? u"Passed end of file"_s : u"Passed beginning of file"_s);
-        const CTextLine* last = GetLine(LastLine());
-        found = find(forward ? CTextPos(0, 0) : CTextPos(LastLine(), last ? last->Length() : 0));
-        if (found.status == SearchStatus::NotFound) {
-            NotifyNotFound(query.text);
-            settings->UpdateHistory(false);
-        }
+        NotifyNotFound(query.text);
+        settings->UpdateHistory(false);
     }
     // A Failed result passes by both branches: no notice, no new selection, no macro line and no
     // history update.
     if (found) {
         SelectFoundRange(found.range);
-        AppendMacroScript(FindMacroLine(query.text, forward, query.options.matchCase, query.options.wholeWord,
-            query.compiled != nullptr));
+        AppendMacroScript(MacroLineOf(query, forward));
         settings->UpdateHistory(true);
     }
     SetForceFocusLook(false);
